Text entered in the speak window waits behind whatever the character is already saying or doing, and the user cannot cut in. Let Ctrl+Enter interrupt the character and drop its waiting requests before the text is handled. Plain Enter should keep queueing, and a tooltip on the text box should explain both keys.

The key handling in the event filter reads only `key()` from the event, so Return and the keypad's Enter both lead straight to `onTextEditEntered()`, whatever modifiers are held. `AgentCharacter::Speak` is a queued request that returns at once. A sentence entered while the character is still reading something long therefore waits for its turn. Suppose the character is in the middle of a long sentence and the user types "Hello". Under the present lines Enter and Ctrl+Enter do the same thing, and "Hello" comes after everything already queued. Under the new lines Ctrl+Enter ends the long sentence first, so "Hello" is not held up by it, while Enter alone still queues.

`AgentCharacter::Stop` fits this need, because it ends the current request, drops the queued ones and is not queued itself. I call it in the filter, just before `onTextEditEntered()`, because the modifiers are known there and that method takes no arguments. Stopping on every Enter would be simpler, but then several sentences could no longer be lined up one after another. Ctrl+Enter has no meaning of its own today, so it is a natural place for the interruption. Since nothing in the window would reveal the shortcut, the text box gets a tooltip that describes both keys.

The character may not be loaded, so the pointer is taken only when `CharacterLoaded` is set, and it is tested before use. Every call on a character may throw `AgentError`, so `Stop` runs inside `attempt`, and a failure there still lets the text go through the usual path. The keypad's Enter carries a keypad modifier as well, so I test for the Control flag alone and do not compare the whole modifier set. With an empty text box, Ctrl+Enter still stops the character, which is a handy way to silence it. `Stop` also drops requests that other parts of the program have queued, such as a mail announcement. That is what interrupting means here, but it still has to be checked that no other code waits for such a request to finish.

A test with a recording character should pin down that Ctrl+Enter calls `Stop` before `Speak`, with both Return and the keypad's Enter, and that Enter alone never calls `Stop`. It should also cover a `Stop` that throws, after which the text is still spoken, and Ctrl+Enter with no character loaded, which must do no harm.

@@ -50,6 +50,9 @@
     textEdit->setObjectName(QStringLiteral("textEdit"));
     // Its label is the frame's caption.
     textEdit->setAccessibleName(QStringLiteral("Text That Character Must Speak"));
+    // The window has no buttons, so the two keys are explained here.
+    textEdit->setToolTip(QStringLiteral("Enter: speak when the character has finished\n"
+                                        "Ctrl+Enter: interrupt the character and speak now"));
     nb::placeTwips(textEdit, 120, 270, 5550, 285);
     // The frame's bold caption font is its own, not the text box's.
     QFont own = font();
@@ -131,9 +134,18 @@
         else if (watched == focusTrap)
             onFocusTrapFocusIn();
     } else if (watched == textEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Qt::Key_Enter is the key on the numeric keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Requests to the character queue up. With Ctrl the current one and those waiting are
+            // dropped first, so the text does not wait for them.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                ProgramState& s = m_host.state();
+                nb::AgentCharacter* c = s.CharacterLoaded ? s.Character : nullptr;
+                if (c)
+                    attempt([&] { c->Stop(); });
+            }
             onTextEditEntered();
             return true; // consumed: nothing inserted, no beep
         }
